When the keyboard road hangs, the driver's timeout failure gives the stage as a bare number, so a reader has to count enumerators to learn where it stopped. It also says nothing about what the program was showing. The message should give the stage by name, together with the modal window that is open and the widget that has the focus, so that a hang can be diagnosed from the output.

When the time limit is exceeded, `step()` calls `fail` with "timed out at stage " followed by `m_stage` cast to `int`. The enumerators have no explicit values, so the number is just a position in `Stage`. To read it, one has to open the source and count, and the same number means another stage as soon as someone inserts an enumerator further up. The message also leaves out the two facts that probably explain most hangs on a keyboard-only road: which modal window is open, and where the keyboard focus is.

I give the driver a `stageName` function that maps each `Stage` to its enumerator's name, and a `describe` function that turns a widget into its class name and its quoted object name. An array of strings indexed by the enum would be shorter, but it would go wrong silently if the enum were reordered. A `switch` ties each text to its enumerator, and since it has no `default`, a compiler with the usual warnings can point out a stage that was forgotten. Registering the enum with Qt's meta-object system would need `Q_ENUM` and moc on a class that is not a `QObject`, which is too much for one message. For the widgets I use the class name as well as the object name, because many dialogs probably have no object name, while the run window's right button is known as "Button2".

Suppose the road stalls in `Adding` with no modal window open and no widget focused, for example because another window took the activation. Today the line reads "timed out at stage 3". With the change it reads "timed out at stage Adding; modal window: none; focus: none", which points at lost focus. If instead a `QMessageBox` without an object name is open in `Confirm`, today's text is "timed out at stage 6". The new text names `Confirm` and shows the modal window as `QMessageBox ""`, followed by the focused widget.

Both widget pointers can be null, so `describe` answers "none" in that case, and the empty quotes then mean a widget that has no object name. The modal window has to be queried inside the timeout branch itself. Both queries run before `QCoreApplication::exit(1)`, so they describe the state in which the road hung and not a window that is already closing. The fallback "unknown" after the `switch` is only there so that the function returns on every path.

The time limit, the stopping of `m_poll` and the exit code 1 stay as they are, so a timeout still fails the run in the same way. Only the wording after "timed out at stage " differs, and it still has to be checked that no script matches the number. A passing road never reaches this branch. To exercise it, one would shorten the limit temporarily and check that the stage name and both widget descriptions appear.

@@ -232,6 +232,42 @@
         Done,
     };
 
+    static const char* stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::WaitMain:
+            return "WaitMain";
+        case Stage::ProgressPicture:
+            return "ProgressPicture";
+        case Stage::FolderDialog:
+            return "FolderDialog";
+        case Stage::Adding:
+            return "Adding";
+        case Stage::HandOver:
+            return "HandOver";
+        case Stage::RunWindow:
+            return "RunWindow";
+        case Stage::Confirm:
+            return "Confirm";
+        case Stage::Running:
+            return "Running";
+        case Stage::Verify:
+            return "Verify";
+        case Stage::Done:
+            return "Done";
+        }
+        return "unknown";
+    }
+
+    // A widget by its class and its object name in quotes; "none" without a widget.
+    static std::string describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+
     // Runs an action from the event loop, so that a modal window it opens does not hold up step().
     static void later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -290,7 +326,9 @@
     void step()
     {
         if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(kTimeoutSeconds)) {
-            fail("timed out at stage " + std::to_string(static_cast<int>(m_stage)));
+            fail(std::string("timed out at stage ") + stageName(m_stage) +
+                 "; modal window: " + describe(QApplication::activeModalWidget()) +
+                 "; focus: " + describe(QApplication::focusWidget()));
             m_poll.stop();
             QCoreApplication::exit(1);
             return;
